The loader tests only build homes with four question banks, so nothing checks what loadContent does with the optional testQ5.etf. They also read the raw part starts without checking which questions each Part covers, even though a missing bank keeps a start that means nothing. Cover a home with a fifth bank, homes where that bank is absent, undecodable, empty or cut short, and a reload from a home without one. Also pin that a missing second bank leaves Part 2 empty without taking Part 1's questions. Existing checks must stay as they are.

HomeFiles is the helper that lays out a whole home folder for these tests, and it stops at four parts. Its banks member is an array of four QStringLists, its constructor takes four counts, and writeTo knows the names testQ1.etf to testQ4.etf. A test that builds its home this way therefore cannot have a fifth bank unless it writes that file itself.

The loader does support one. The comment on loadContent says that testQ5.etf is loaded into PartStart5 when the home has it, after the four banks and before the booklet index. ContentTables keeps PartStart5 at -1 while there is no such bank, and it answers questions such as hasPart5, partEnd and partOf from these starts. A mistake there would give a question the wrong Part, so it deserves the same coverage as the first four banks.

The second weakness is in missingSecondBankGivesOneErrorAndTheRestLoads. It stops at raw facts: one report of 5, seven labels and the starts. With counts 3, 7, 10 and 4 and testQ2.etf left out, PartStart2 stays 0, which is also where Part 1 starts. That 0 says nothing about Part 2, and PartPlaced exists so that nobody trusts it.

Working that case through shows what could go wrong unnoticed. If Part 2 were wrongly treated as placed, it would run from 0 to Part 3's start at 3, and partOf(0) would answer 2 for a question of Part 1. The present checks would still pass. With Part 2 marked as not placed, partFirst(2) falls back to partEnd(2), which is 3, so its size is 0 and partOf(0) is 1. I want the size of Part 2, the size of Part 1 and the Parts of questions 0 and 3 pinned there.

For the helper, I prefer a fifth constructor parameter that defaults to 0 over a second helper type. The four-count calls keep compiling and produce the same rows, because a count of 0 makes the inner loop do nothing for the last part. Questions in the fifth part continue the numbering and also get booklet and audio rows, since the loop already adds those for every question.

writeTo needs one special rule. If it wrote testQ5.etf for every home, every four-bank test would suddenly have a fifth bank without rows, and that is a different situation from having none. So the file is written only when the fifth bank has rows. The rule applies to the fifth bank alone: the first four are still written whatever their count, unless leaveOut names one of them.

That difference between an empty fifth bank and no fifth bank is worth testing in its own right. A file holding only CR LF decrypts to nothing, but Loadfile still moves start to the spare entry, so the bank is placed with no rows. For a home of 3, 2, 2 and 1 questions, the spare is at index 8. PartStart5 should then be 8, while a home with no testQ5.etf should leave it at -1. In both cases Part 5 has size 0 and Part 4 ends at 8.

Two kinds of damage complete the table-driven slot. The text "0G" contains a character that is not a hex digit, so the failure is TypeMismatch, reported as 13 under Loadfile, and start is never written. A good row followed by "10" and "only two" gets as far as row parsing. It reports 9, sets the start to 8 and grows the table by two rows.

The short-row case also separates two notions of a Part's content. Part 5 then covers two entries, but the second has a question text and no answers, so isAskable rejects it and askableOf(5) has one index. Checking both numbers records that the failing row keeps its slot in the table without being offered as a question. In every one of these cases Part 4 must still run from 7 to 8.

The healthy case gets a slot of its own, with counts 3, 2, 2, 1 and 4. That gives twelve questions, so each table has thirteen entries with its spare. Part 4 starts at 7 and Part 5 at 8. Index 7 belongs to Part 4, indexes 8 and 11 belong to Part 5, and the spare at 12 belongs to no Part, so partOf returns 0 for it. The row titles should agree with those ranges.

In the same slot I compare the outcomes the loader records, because they show both the file order and the row counts. The entry for testQ5.etf should read 4/4 and stand between testQ4.etf and pdfindx.etf, and both indexes should read 12/12. I leave the wording of the fifth progress label unchecked: it probably follows the pattern of the other banks, but the header does not spell it out, and I do not want to pin a guess.

Reloading needs a look too. loadingAgainStartsFromEmptyTables loads the same four-bank home twice and expects 9 entries with Part 4 at 7, which cannot show a stale fifth start. If I load a home with four extra questions over those tables, the size becomes 13 and PartStart5 becomes 8. Going back to the first home must then give 9 and -1. A start left at 8 would make hasPart5 claim a bank that is not in the home.

For the ordinary four-bank home I add the matching negative check beside the existing starts. With 120, 40, 30 and 20 questions, PartStart5 must be -1 and partEnd(4) must be 210, the index of the spare. That guards the promise that a home without a fifth bank keeps its tables as they were, and it also confirms that writeTo really leaves the file out by default.

No existing expectation has to change, and the loader itself stays untouched. The expected values come from the comments and inline functions of ContentTables, the description of loadContent and the behaviour these tests already fix for Loadfile. The comments on HomeFiles and at the top of the file do need to mention the optional bank, so that a reader knows why a default of 0 means that no file is written.

@@ -5,7 +5,8 @@
  * by row with the helpers below, wrapped by contentFileOf and written into a TempHome. A Harness
  * records every numbered report, progress label and message box the loaders produce. The checks
  * fix which error number each kind of damage gives, how far a table grows, what it keeps when a
- * row fails, and the empty spare entry each table keeps at its end.
+ * row fails, which questions each Part covers with and without the optional fifth bank, and the
+ * empty spare entry each table keeps at its end.
  */
 #include "content/ContentFile.h"
 #include "etf/ContentJson.h"
@@ -77,19 +78,20 @@
         ContentPassword};
 };
 
-// The files of a home folder, row by row, questions numbered from 1 in load order.
+// The files of a home folder, row by row, questions numbered from 1 in load order. The fifth bank
+// is optional: most homes here do without it.
 struct HomeFiles {
-    std::array<QStringList, 4> banks;
+    std::array<QStringList, 5> banks;
     QStringList booklet;
     QStringList audio;
 
-    // Numbers questions consecutively across the four parts, so with counts 3, 7, 10 and 1, part 2
+    // Numbers questions consecutively across the parts, so with counts 3, 7, 10 and 1, part 2
     // holds questions 4 to 10. Booklet and audio rows are added for every question of every part.
     // That is why the indexes stay full-size when a bank file is left out.
-    HomeFiles(int part1, int part2, int part3, int part4)
+    HomeFiles(int part1, int part2, int part3, int part4, int part5 = 0)
     {
         int questNo = 1;
-        const std::array<int, 4> counts{part1, part2, part3, part4};
+        const std::array<int, 5> counts{part1, part2, part3, part4, part5};
         for (std::size_t p = 0; p < counts.size(); ++p) {
             for (int i = 0; i < counts[p]; ++i, ++questNo) {
                 banks[p] << questionRow(questNo);
@@ -100,13 +102,16 @@
     }
 
     // Each bank's rows are joined by a lone CR. leaveOut drops one bank file, while both index
-    // files are still written in full.
+    // files are still written in full. testQ5.etf is written only when part 5 has questions, so a
+    // home built from four counts has no fifth bank at all.
     void writeTo(const TempHome& home, const QString& leaveOut = QString()) const
     {
-        const std::array<QString, 4> names{QStringLiteral("testQ1.etf"), QStringLiteral("testQ2.etf"),
-                                           QStringLiteral("testQ3.etf"), QStringLiteral("testQ4.etf")};
+        const std::array<QString, 5> names{QStringLiteral("testQ1.etf"), QStringLiteral("testQ2.etf"),
+                                           QStringLiteral("testQ3.etf"), QStringLiteral("testQ4.etf"),
+                                           QStringLiteral("testQ5.etf")};
         for (std::size_t p = 0; p < names.size(); ++p) {
-            if (names[p] != leaveOut)
+            const bool noFifthBank = p == 4 && banks[p].isEmpty();
+            if (names[p] != leaveOut && !noFifthBank)
                 home.write(names[p], contentFileOf(banks[p].join(u'\r')));
         }
         home.write(QStringLiteral("pdfindx.etf"), contentFileOf(booklet.join(u'\r')));
@@ -381,6 +386,9 @@
         QCOMPARE(int(tables.PartStart2), 120);
         QCOMPARE(int(tables.PartStart3), 160);
         QCOMPARE(int(tables.PartStart4), 190);
+        // Without a testQ5.etf there is no Part 5, and part 4 runs up to the spare entry.
+        QCOMPARE(int(tables.PartStart5), -1);
+        QCOMPARE(tables.partEnd(4), 210);
         QCOMPARE(tables.Questions.size(), 211);
         QCOMPARE(tables.BookletIndex.size(), 211);
         QCOMPARE(tables.AudioIndex.size(), 211);
@@ -420,6 +428,18 @@
         QVERIFY(harness.reports.isEmpty());
         QCOMPARE(tables.Questions.size(), 9);
         QCOMPARE(int(tables.PartStart4), 7);
+
+        // A home with a fifth bank, then the first home again: the start of the fifth bank must
+        // not outlive the home it came from.
+        TempHome fifthHome;
+        HomeFiles(3, 2, 2, 1, 4).writeTo(fifthHome);
+        loadContent(tables, fifthHome.path(), QStringLiteral("true"), harness.context);
+        QCOMPARE(tables.Questions.size(), 13);
+        QCOMPARE(int(tables.PartStart5), 8);
+        loadContent(tables, home.path(), QStringLiteral("true"), harness.context);
+        QVERIFY(harness.reports.isEmpty());
+        QCOMPARE(tables.Questions.size(), 9);
+        QCOMPARE(int(tables.PartStart5), -1);
     }
 
     void audioIsLoadedOnlyForExactlyTrue_data()
@@ -569,6 +589,94 @@
         QCOMPARE(tables.BookletIndex.size(), 25);
         // All seven labels appear, including the one for the missing bank.
         QCOMPARE(harness.progress.size(), 7);
+        // The 0 left in PartStart2 is also Part 1's start. Part 2 counts as empty all the same,
+        // and Part 1 keeps its three questions.
+        QVERIFY(!tables.isPlaced(2));
+        QCOMPARE(tables.partSize(2), 0);
+        QCOMPARE(tables.partSize(1), 3);
+        QCOMPARE(tables.partOf(0), 1);
+        QCOMPARE(tables.partOf(3), 3);
+    }
+
+    void fifthBankFollowsTheFourth()
+    {
+        TempHome home;
+        // 3+2+2+1 questions put part 5 at index 8; its four questions make twelve rows.
+        HomeFiles(3, 2, 2, 1, 4).writeTo(home);
+        Harness harness;
+        ContentTables tables;
+
+        loadContent(tables, home.path(), QStringLiteral("true"), harness.context);
+
+        QVERIFY2(harness.reports.isEmpty(), qPrintable(harness.reports.join(u',')));
+        QCOMPARE(int(tables.PartStart4), 7);
+        QCOMPARE(int(tables.PartStart5), 8);
+        QCOMPARE(tables.Questions.size(), 13);
+        QCOMPARE(tables.BookletIndex.size(), 13);
+        QCOMPARE(tables.AudioIndex.size(), 13);
+        QCOMPARE(int(tables.Questions[8].QuestNo), 9);
+        QCOMPARE(tables.Questions[7].PartTitle, PartTitles::Part4);
+        QCOMPARE(tables.Questions[8].PartTitle, PartTitles::Part5);
+        QCOMPARE(tables.Questions[11].PartTitle, PartTitles::Part5);
+        // The ranges agree with the titles, and the spare entry at 12 belongs to no Part.
+        QCOMPARE(tables.partOf(7), 4);
+        QCOMPARE(tables.partOf(8), 5);
+        QCOMPARE(tables.partOf(11), 5);
+        QCOMPARE(tables.partOf(12), 0);
+        QCOMPARE(tables.askableOf(5), (QVector<int>{8, 9, 10, 11}));
+
+        // The fifth bank is read after the fourth and before the two indexes.
+        QStringList files;
+        for (const ContentFileOutcome& outcome : harness.context.outcomes)
+            files << QStringLiteral("%1 %2/%3").arg(QFileInfo(outcome.path).fileName()).arg(outcome.rowsLoaded).arg(outcome.rowsHeld);
+        QCOMPARE(files, (QStringList{"testQ1.etf 3/3", "testQ2.etf 2/2", "testQ3.etf 2/2", "testQ4.etf 1/1",
+                                     "testQ5.etf 4/4", "pdfindx.etf 12/12", "wavindx.etf 12/12"}));
+    }
+
+    void fifthBankTroubleLeavesPart4Alone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("askable");
+
+        // A null file is not written at all. The bank is optional, so its absence is no error.
+        QTest::newRow("no fifth bank") << QByteArray() << QStringList() << -1 << 0 << 0;
+        // This fails before the text is split into rows, so the bank never gets a start.
+        QTest::newRow("not a hex digit") << QByteArray("0G\r\n") << QStringList{"13 Loadfile"} << -1 << 0 << 0;
+        // A bank without rows still takes its place, at the spare entry.
+        QTest::newRow("no rows") << QByteArray("\r\n") << QStringList() << 8 << 0 << 0;
+        // The short row keeps its slot, but without answers it cannot be asked.
+        QTest::newRow("second row short") << contentFileOf(questionRow(9) + QStringLiteral("\r10\tonly two"))
+                                          << QStringList{"9 Loadfile"} << 8 << 2 << 1;
+    }
+
+    void fifthBankTroubleLeavesPart4Alone()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, reports);
+        QFETCH(int, start);
+        QFETCH(int, rows);
+        QFETCH(int, askable);
+
+        TempHome home;
+        HomeFiles(3, 2, 2, 1).writeTo(home);
+        if (!file.isNull())
+            home.write(QStringLiteral("testQ5.etf"), file);
+        Harness harness;
+        ContentTables tables;
+
+        loadContent(tables, home.path(), QStringLiteral("true"), harness.context);
+
+        QCOMPARE(harness.reports, reports);
+        QCOMPARE(int(tables.PartStart5), start);
+        // Eight rows of parts 1 to 4, the fifth bank's rows and the spare.
+        QCOMPARE(int(tables.Questions.size()), 9 + rows);
+        QCOMPARE(tables.partFirst(4), 7);
+        QCOMPARE(tables.partEnd(4), 8);
+        QCOMPARE(tables.partSize(5), rows);
+        QCOMPARE(int(tables.askableOf(5).size()), askable);
     }
 
     void errorsAndProgressComeInLoadingOrder()
